TabuCol and PartialCol share one `Tabu_state`, but its stated invariants hold only for TabuCol, and PartialCol stores uncoloured vertices in fields named `conflicting` and `conflicts`. The two searches also keep separate copies of the main loop, the fallback random move and the table setup, so a change to the budget test, the aspiration rule or the tabu handling has to be made twice. Give both searches one loop and one way of choosing a move, over a state whose description is true for each. Start colourings, random draws, outcomes and final colourings must stay exactly as they are.

The state struct is where the trouble starts. The comment above `Tabu_state` says that `conflicts` is the number of edges whose ends share a colour and that `conflicting` holds the vertices with `gamma[v*k + colour[v]] > 0`. For PartialCol neither is true. A second comment, above `build_partial_tables`, redefines both fields as the uncoloured vertices and their number. Someone reading `forbid_return` or the move selection has to know which search is running before the field names mean anything.

The second half of the trouble is duplication. `partial_colouring_search` contains a complete loop: test the budget, renew the epoch, take the best move, fall back to a random one, make the move, lower `best_conflicts` and count the step. `run_tabucol` contains the same loop with a move limit, a guard on `k` and an optional copy of the best colouring. The budget test and the aspiration threshold are rules of the search itself, so two copies of them can drift apart without anyone intending it.

I first separate what really differs from what only looks different. Scanning the candidates is already shared through `best_move_by`, which takes a callable for the cost that a vertex gives up by moving. TabuCol passes `gamma[row + colour[v]]` and PartialCol passes the constant 1. Which of the two applies can be read from the state, because a vertex movable in PartialCol has colour -1 and a vertex in TabuCol never does. A plain function `own_cost` that looks at the colour can therefore replace the template parameter and both wrappers.

The random fallback merges in the same way, but it needs care. TabuCol draws a colour from 0 to `k - 2` and adds one when the draw is at or above the vertex's own colour. PartialCol draws from 0 to `k - 1` and adds nothing. In a merged version the increment has to depend on `own >= 0`. Every draw is at or above -1, so without that condition each draw for an uncoloured vertex would go up by one.

A triangle on vertices 0, 1, 2 with `k = 2` and start colours 0, 0, 1 shows this. In TabuCol vertices 0 and 1 conflict. If vertex 0 is picked, its colour is drawn from the range 0 to 0, gives 0, and is raised to 1. In PartialCol vertex 1 is the uncoloured one, so the range is 0 to 1 and the drawn colour is used as it is. With an unguarded increment a draw of 1 would become 2, which lies outside the vertex's row in `gamma`. The merged function produces the same ranges and the same results as the two present ones.

The same triangle with `k = 3` and every vertex coloured 0 checks the move values. TabuCol starts with 3 conflicting edges. Vertex 0 has the row 2, 0, 0, so moving it to colour 1 changes the cost by 0 - 2 = -2. PartialCol keeps vertex 0 and uncolours 1 and 2, so its cost is 2. Vertex 1 then has the row 1, 0, 0, and giving it colour 1 changes the cost by 0 - 1 = -1. `own_cost` returns 2 in the first case and 1 in the second, which is what the two callables return today.

What remains different is building the state and making a move. TabuCol changes a colour and adjusts the conflicting set, while PartialCol colours one vertex and uncolours its neighbours of that colour. I keep those as separate functions with a common signature and pass the move function to the shared loop as a function pointer. One indirect call per move is negligible next to a scan of `k` colours for each movable vertex. A class hierarchy would add structure for a single point of variation, and a template would gain nothing that matters here.

For the signatures to match, TabuCol's move function has to take over two things that its loop does today: making the return to the old colour tabu, and charging the length of the row to `work`. The tabu entry depends on the size of the movable set, so `forbid_return` must still run after that set is updated, as it does now. In PartialCol the entry is written inside `uncolour`, while the set is still growing, and I leave it there because moving it would change tenures. `forbid_return` itself has to be defined before the TabuCol move that now calls it.

The amounts added to `work` have to stay equal as well. They decide when the budget is queried, and each query reads the clock once, so a run under a deterministic clock could otherwise stop at a different step. Each move still charges the degree of the moved vertex, and `uncolour` still charges each vertex that it uncolours.

One guard must not end up in the shared loop. `run_tabucol` stops when `s.k >= 2` fails, because with a single colour a vertex has nowhere else to go. PartialCol has no such condition, since with one colour it can still swap which vertices are coloured. I therefore express the guard as a move limit of 0 that the TabuCol entry passes when `k` is 1. For one edge with both ends coloured 0, TabuCol still returns 1 conflict after 0 iterations, and PartialCol still searches until its budget ends.

The outcome needs a single rule too. `tabu_search_for_best` reports the fewest conflicts seen, while the other two searches report the final state. The loop already knows which applies, because only the first passes a place for the best colouring, so it can fill in the whole `Tabu_outcome`. For PartialCol this happens before `complete_partial` gives the uncoloured vertices their colours. That is harmless, because completion changes neither the cost nor the step count, and `conflicts` is documented as the number of vertices left uncoloured before they took their colours.

For the names I choose `movable` and `cost`, since a vertex is in the set exactly when a move may take it, and the number is what the search minimises. The struct comment then states the common invariants once and says what the two fields mean for each search. A constructor sizes `gamma`, `tabu_until` and `place`, which both build functions do separately today with the same three `assign` calls. It allocates the same tables as before, so the memory estimate for the search is unaffected.

I considered leaving the state alone and merging only the loops. That would put PartialCol through code that speaks of conflicts while handling uncoloured vertices, and the misleading comment would become harder to correct later. I also considered two separate state types, but the tables, the set operations, the tenure and the epoch are identical, so that would bring back the duplication in another form.

The public functions keep their signatures and meaning, so the exact phase's callers and the benchmark need nothing new. Tests should pin equality with today's behaviour: with a fixed seed and start, each of the three searches should return the same colouring, conflict count and iteration count as before. Useful cases are a start that is already proper, `k = 1` with a conflict, a small move limit for `tabu_search_for_best`, and a core small enough that all moves become tabu and the random fallback is used.

@@ -8,6 +8,9 @@
 // changes the number of uncoloured vertices by gamma[v*k + c] - 1. Only conflicting (or
 // uncoloured) vertices are moved; they are kept in a set with constant-time insertion and
 // removal, updated with the table as each move walks the row of the vertex.
+//
+// Both searches share the state, the choice of a move and the loop (run_search); each has its
+// own way of building the state from a start and of making a move.
 #include "exact/tabu_search.h"
 
 #include <algorithm>
@@ -49,24 +52,33 @@
 
 namespace {
 
-// Invariants between two moves: gamma[v*k + c] is the number of neighbours of v with colour c;
-// conflicts is the number of edges whose ends share a colour; conflicting holds exactly the
-// vertices v with gamma[v*k + colour[v]] > 0, and place[v] is v's position in it or -1;
-// moving v into c is tabu while step - epoch < tabu_until[v*k + c].
+// The state of either search. Invariants between two moves: gamma[v*k + c] is the number of
+// neighbours of v with colour c; movable holds exactly the vertices that a move may take, and
+// place[v] is v's position in it or -1; cost is what the search minimises, 0 once the colouring
+// is complete and proper; moving v into c is tabu while step - epoch < tabu_until[v*k + c].
+//   TabuCol: every vertex has a colour; movable holds the vertices v with
+//   gamma[v*k + colour[v]] > 0, and cost is the number of edges whose ends share a colour.
+//   PartialCol: no edge has ends that share a colour; colour[v] == -1 marks an uncoloured
+//   vertex, movable holds the uncoloured vertices, and cost is their number.
 struct Tabu_state {
+    // Tables of the right size in which no vertex is counted yet; a build function fills them.
+    Tabu_state(const Core_graph& graph, int32_t colours, std::vector<int32_t>& start)
+        : core(graph), k(colours), colour(start), gamma(static_cast<std::size_t>(graph.size()) * colours, 0),
+          tabu_until(gamma.size(), 0), place(graph.size(), -1) {}
+
     const Core_graph& core;
     int32_t k;
     std::vector<int32_t>& colour;
     std::vector<int32_t> gamma;
     std::vector<int32_t> tabu_until;
-    std::vector<int32_t> conflicting;
+    std::vector<int32_t> movable;
     std::vector<int32_t> place;
-    int64_t conflicts = 0;
+    int64_t cost = 0;
     int64_t step = 0;
     int64_t epoch = 0;
 };
 
-// One chosen move: vertex v to colour c, changing the conflicts by delta.
+// One chosen move: vertex v to colour c, changing the cost by delta.
 struct Move {
     int32_t v = -1;
     int32_t c = -1;
@@ -75,53 +87,56 @@
 
 } // namespace
 
-static void add_conflicting(Tabu_state& s, int32_t v) {
-    s.place[v] = static_cast<int32_t>(s.conflicting.size());
-    s.conflicting.push_back(v);
-}
-
-static void remove_conflicting(Tabu_state& s, int32_t v) {
-    const int32_t last = s.conflicting.back();
-    s.conflicting[s.place[v]] = last;
+static void add_movable(Tabu_state& s, int32_t v) {
+    s.place[v] = static_cast<int32_t>(s.movable.size());
+    s.movable.push_back(v);
+}
+
+static void remove_movable(Tabu_state& s, int32_t v) {
+    const int32_t last = s.movable.back();
+    s.movable[s.place[v]] = last;
     s.place[last] = s.place[v];
-    s.conflicting.pop_back();
+    s.movable.pop_back();
     s.place[v] = -1;
 }
 
-static void build_tables(Tabu_state& s) {
+// TabuCol's state from a complete start, conflicts allowed.
+static void build_conflict_tables(Tabu_state& s) {
     const Core_graph& core = s.core;
-    s.gamma.assign(static_cast<std::size_t>(core.size()) * s.k, 0);
-    s.tabu_until.assign(s.gamma.size(), 0);
-    s.place.assign(core.size(), -1);
     for (int32_t v = 0; v < core.size(); ++v)
         for (int64_t p = core.row_start[v]; p < core.row_start[v + 1]; ++p)
             ++s.gamma[static_cast<std::size_t>(v) * s.k + s.colour[core.neighbour[p]]];
     for (int32_t v = 0; v < core.size(); ++v) {
         const int32_t own = s.gamma[static_cast<std::size_t>(v) * s.k + s.colour[v]];
-        s.conflicts += own;
-        if (own > 0) add_conflicting(s, v);
-    }
-    s.conflicts /= 2;
-}
-
-// The best move allowed now among those of the vertices in s.conflicting to a colour other than
-// their own: not tabu, or leading below best_conflicts; ties drawn uniformly. A move of v to c
-// changes the count by gamma[v][c] less own_cost(v, row of v). None (v == -1) when every move
-// is tabu and none aspires.
-template <class Own_cost>
-static Move best_move_by(const Tabu_state& s, int64_t best_conflicts, std::mt19937_64& random, int64_t& work,
-                         Own_cost own_cost) {
+        s.cost += own;
+        if (own > 0) add_movable(s, v);
+    }
+    s.cost /= 2;
+}
+
+// The part of the cost that v gives up when it moves: its edges to neighbours of its own colour
+// or, when v is uncoloured, 1 for v itself.
+static int32_t own_cost(const Tabu_state& s, int32_t v) {
+    const int32_t c = s.colour[v];
+    return c < 0 ? 1 : s.gamma[static_cast<std::size_t>(v) * s.k + c];
+}
+
+// The best move allowed now among those of the vertices in s.movable to a colour other than
+// their own: not tabu, or leading below best_cost; ties drawn uniformly. A move of v to c
+// changes the cost by gamma[v*k + c] less own_cost of v. None (v == -1) when every move is tabu
+// and none aspires.
+static Move best_move(const Tabu_state& s, int64_t best_cost, std::mt19937_64& random, int64_t& work) {
     Move best;
     best.delta = std::numeric_limits<int64_t>::max();
     uint64_t ties = 0;
     const int64_t now = s.step - s.epoch;
-    for (const int32_t v : s.conflicting) {
+    for (const int32_t v : s.movable) {
         const std::size_t row = static_cast<std::size_t>(v) * s.k;
-        const int32_t own = own_cost(v, row);
+        const int32_t own = own_cost(s, v);
         for (int32_t c = 0; c < s.k; ++c) {
             const int64_t delta = s.gamma[row + c] - own;
             if (delta > best.delta || c == s.colour[v]) continue;
-            if (now < s.tabu_until[row + c] && s.conflicts + delta >= best_conflicts) continue;
+            if (now < s.tabu_until[row + c] && s.cost + delta >= best_cost) continue;
             if (delta < best.delta) {
                 best = Move{v, c, delta};
                 ties = 1;
@@ -134,49 +149,47 @@
     return best;
 }
 
-// Over colourings with conflicts: v leaves the conflicts with its own colour's neighbours.
-static Move best_allowed_move(const Tabu_state& s, int64_t best_conflicts, std::mt19937_64& random, int64_t& work) {
-    return best_move_by(s, best_conflicts, random, work,
-                        [&s](int32_t v, std::size_t row) { return s.gamma[row + s.colour[v]]; });
-}
-
-// A uniformly drawn move of a conflicting vertex to another colour (k >= 2).
+// A uniformly drawn move of a movable vertex to a colour other than its own; a vertex that has
+// a colour needs k >= 2.
 static Move random_move(const Tabu_state& s, std::mt19937_64& random) {
     Move move;
-    move.v = s.conflicting[std::uniform_int_distribution<std::size_t>(0, s.conflicting.size() - 1)(random)];
-    move.c = std::uniform_int_distribution<int32_t>(0, s.k - 2)(random);
-    if (move.c >= s.colour[move.v]) ++move.c;
-    const std::size_t row = static_cast<std::size_t>(move.v) * s.k;
-    move.delta = s.gamma[row + move.c] - s.gamma[row + s.colour[move.v]];
+    move.v = s.movable[std::uniform_int_distribution<std::size_t>(0, s.movable.size() - 1)(random)];
+    const int32_t own = s.colour[move.v];
+    move.c = std::uniform_int_distribution<int32_t>(0, own < 0 ? s.k - 1 : s.k - 2)(random);
+    if (own >= 0 && move.c >= own) ++move.c;
+    move.delta = s.gamma[static_cast<std::size_t>(move.v) * s.k + move.c] - own_cost(s, move.v);
     return move;
 }
 
-static void make_move(Tabu_state& s, const Move& move) {
+// Makes moving v back into the colour it left tabu for the reactive tenure.
+static void forbid_return(Tabu_state& s, int32_t v, int32_t from, std::mt19937_64& random) {
+    const int64_t spread = std::uniform_int_distribution<int64_t>(0, tenure_spread - 1)(random);
+    const auto reactive = static_cast<int64_t>(tenure_factor * static_cast<double>(s.movable.size()));
+    const int64_t until = s.step - s.epoch + 1 + tenure_base + spread + reactive;
+    s.tabu_until[static_cast<std::size_t>(v) * s.k + from] =
+        static_cast<int32_t>(std::min<int64_t>(until, std::numeric_limits<int32_t>::max()));
+}
+
+// TabuCol's move: v changes its colour, and the one it left becomes tabu for it.
+static void make_conflict_move(Tabu_state& s, const Move& move, std::mt19937_64& random, int64_t& work) {
     const int32_t v = move.v;
     const int32_t from = s.colour[v];
     const int32_t to = move.c;
     s.colour[v] = to;
-    s.conflicts += move.delta;
+    s.cost += move.delta;
     for (int64_t p = s.core.row_start[v]; p < s.core.row_start[v + 1]; ++p) {
         const int32_t u = s.core.neighbour[p];
         const std::size_t row = static_cast<std::size_t>(u) * s.k;
         --s.gamma[row + from];
         ++s.gamma[row + to];
-        if (s.colour[u] == from && s.gamma[row + from] == 0) remove_conflicting(s, u);
-        if (s.colour[u] == to && s.gamma[row + to] == 1) add_conflicting(s, u);
+        if (s.colour[u] == from && s.gamma[row + from] == 0) remove_movable(s, u);
+        if (s.colour[u] == to && s.gamma[row + to] == 1) add_movable(s, u);
     }
     const bool in_conflict = s.gamma[static_cast<std::size_t>(v) * s.k + to] > 0;
-    if (in_conflict && s.place[v] < 0) add_conflicting(s, v);
-    if (!in_conflict && s.place[v] >= 0) remove_conflicting(s, v);
-}
-
-// Makes moving v back into the colour it left tabu for the reactive tenure.
-static void forbid_return(Tabu_state& s, int32_t v, int32_t from, std::mt19937_64& random) {
-    const int64_t spread = std::uniform_int_distribution<int64_t>(0, tenure_spread - 1)(random);
-    const auto reactive = static_cast<int64_t>(tenure_factor * static_cast<double>(s.conflicting.size()));
-    const int64_t until = s.step - s.epoch + 1 + tenure_base + spread + reactive;
-    s.tabu_until[static_cast<std::size_t>(v) * s.k + from] =
-        static_cast<int32_t>(std::min<int64_t>(until, std::numeric_limits<int32_t>::max()));
+    if (in_conflict && s.place[v] < 0) add_movable(s, v);
+    if (!in_conflict && s.place[v] >= 0) remove_movable(s, v);
+    work += s.core.row_start[v + 1] - s.core.row_start[v];
+    forbid_return(s, v, from, random);
 }
 
 // Moves the epoch to the current step once the steps since it near the 32-bit range.
@@ -187,147 +200,113 @@
     s.epoch = s.step;
 }
 
-// PartialCol: the colouring is legal but partial; colour[v] == -1 marks an uncoloured vertex,
-// gamma counts coloured neighbours only, conflicting holds the uncoloured vertices and
-// conflicts is their number.
+// PartialCol's state from a complete start: in vertex order, each vertex with a neighbour before
+// it that kept the same colour is uncoloured.
 static void build_partial_tables(Tabu_state& s) {
     const Core_graph& core = s.core;
-    s.gamma.assign(static_cast<std::size_t>(core.size()) * s.k, 0);
-    s.tabu_until.assign(s.gamma.size(), 0);
-    s.place.assign(core.size(), -1);
     for (int32_t v = 0; v < core.size(); ++v) {
         if (s.gamma[static_cast<std::size_t>(v) * s.k + s.colour[v]] > 0) {
             s.colour[v] = -1;
-            add_conflicting(s, v);
+            add_movable(s, v);
             continue;
         }
         for (int64_t p = core.row_start[v]; p < core.row_start[v + 1]; ++p)
             ++s.gamma[static_cast<std::size_t>(core.neighbour[p]) * s.k + s.colour[v]];
     }
-    s.conflicts = static_cast<int64_t>(s.conflicting.size());
-}
-
-// Over partial colourings: an uncoloured vertex (colour -1) placed in c leaves the uncoloured
-// set, and its neighbours in c become uncoloured.
-static Move best_partial_move(const Tabu_state& s, int64_t best_conflicts, std::mt19937_64& random, int64_t& work) {
-    return best_move_by(s, best_conflicts, random, work, [](int32_t, std::size_t) { return 1; });
+    s.cost = static_cast<int64_t>(s.movable.size());
 }
 
 static void uncolour(Tabu_state& s, int32_t u, std::mt19937_64& random, int64_t& work) {
     const int32_t c = s.colour[u];
     s.colour[u] = -1;
-    add_conflicting(s, u);
+    add_movable(s, u);
     for (int64_t p = s.core.row_start[u]; p < s.core.row_start[u + 1]; ++p)
         --s.gamma[static_cast<std::size_t>(s.core.neighbour[p]) * s.k + c];
     work += s.core.row_start[u + 1] - s.core.row_start[u];
     forbid_return(s, u, c, random);
 }
 
+// PartialCol's move: the uncoloured v takes colour c, and its neighbours in c become uncoloured.
 static void make_partial_move(Tabu_state& s, const Move& move, std::mt19937_64& random, int64_t& work) {
     const int32_t v = move.v;
     const int32_t c = move.c;
-    remove_conflicting(s, v);
+    remove_movable(s, v);
     s.colour[v] = c;
     for (int64_t p = s.core.row_start[v]; p < s.core.row_start[v + 1]; ++p) {
         const int32_t u = s.core.neighbour[p];
         ++s.gamma[static_cast<std::size_t>(u) * s.k + c];
         if (s.colour[u] == c) uncolour(s, u, random, work);
     }
-    s.conflicts = static_cast<int64_t>(s.conflicting.size());
-}
-
-// A uniformly drawn move of an uncoloured vertex.
-static Move random_partial_move(const Tabu_state& s, std::mt19937_64& random) {
-    Move move;
-    move.v = s.conflicting[std::uniform_int_distribution<std::size_t>(0, s.conflicting.size() - 1)(random)];
-    move.c = std::uniform_int_distribution<int32_t>(0, s.k - 1)(random);
-    move.delta = s.gamma[static_cast<std::size_t>(move.v) * s.k + move.c] - 1;
-    return move;
+    s.cost = static_cast<int64_t>(s.movable.size());
+    work += s.core.row_start[v + 1] - s.core.row_start[v];
 }
 
 // Gives every uncoloured vertex the colour in which it has the fewest coloured neighbours.
 static void complete_partial(Tabu_state& s) {
-    for (const int32_t v : s.conflicting) {
+    for (const int32_t v : s.movable) {
         const auto row = s.gamma.begin() + static_cast<std::ptrdiff_t>(v) * s.k;
         s.colour[v] = static_cast<int32_t>(std::min_element(row, row + s.k) - row);
     }
 }
 
-Tabu_outcome partial_colouring_search(const Core_graph& core, int32_t k, std::vector<int32_t>& colour,
-                                      std::mt19937_64& random, const Phase_budget& budget) {
-    Tabu_state s{core, k, colour, {}, {}, {}, {}};
-    build_partial_tables(s);
-    Tabu_outcome outcome;
-    int64_t best_conflicts = s.conflicts;
+// How a search makes a chosen move; the rows it walks are added to work.
+using Make_move = void (*)(Tabu_state& s, const Move& move, std::mt19937_64& random, int64_t& work);
+
+// The loop of either search, from the state built for s.colour until the cost is 0, the budget
+// is exhausted or moves have been made. best, when given, receives the first colouring of the
+// lowest cost seen, and the outcome describes it; without best the outcome describes s.colour.
+static Tabu_outcome run_search(Tabu_state& s, Make_move make_move, uint64_t moves, std::mt19937_64& random,
+                               const Phase_budget& budget, std::vector<int32_t>* best) {
+    int64_t best_cost = s.cost;
+    if (best != nullptr) *best = s.colour;
     int64_t work = work_between_checks;
-    while (s.conflicts > 0) {
+    while (s.cost > 0 && static_cast<uint64_t>(s.step) < moves) {
         if (work >= work_between_checks) {
             if (budget.exhausted()) break;
             work = 0;
             renew_epoch(s);
         }
-        Move move = best_partial_move(s, best_conflicts, random, work);
-        if (move.v < 0) move = random_partial_move(s, random);
-        make_partial_move(s, move, random, work);
-        work += core.row_start[move.v + 1] - core.row_start[move.v];
-        best_conflicts = std::min(best_conflicts, s.conflicts);
+        Move move = best_move(s, best_cost, random, work);
+        if (move.v < 0) move = random_move(s, random);
+        make_move(s, move, random, work);
+        if (s.cost < best_cost && best != nullptr) *best = s.colour;
+        best_cost = std::min(best_cost, s.cost);
         ++s.step;
     }
-    complete_partial(s);
-    outcome.found = s.conflicts == 0;
-    outcome.conflicts = s.conflicts;
-    outcome.iterations = static_cast<uint64_t>(s.step);
-    return outcome;
-}
-
-// TabuCol's moves from the tables built for s.colour, until the colouring is proper, the budget
-// is exhausted or moves have been made; best, when given, receives the colouring with the fewest
-// conflicts seen, and best_conflicts their number.
-static void run_tabucol(Tabu_state& s, uint64_t moves, std::mt19937_64& random, const Phase_budget& budget,
-                        int64_t& best_conflicts, std::vector<int32_t>* best) {
-    best_conflicts = s.conflicts;
-    if (best != nullptr) *best = s.colour;
-    int64_t work = work_between_checks;
-    while (s.conflicts > 0 && s.k >= 2 && static_cast<uint64_t>(s.step) < moves) {
-        if (work >= work_between_checks) {
-            if (budget.exhausted()) break;
-            work = 0;
-            renew_epoch(s);
-        }
-        Move move = best_allowed_move(s, best_conflicts, random, work);
-        if (move.v < 0) move = random_move(s, random);
-        const int32_t from = s.colour[move.v];
-        make_move(s, move);
-        forbid_return(s, move.v, from, random);
-        work += s.core.row_start[move.v + 1] - s.core.row_start[move.v];
-        if (s.conflicts < best_conflicts && best != nullptr) *best = s.colour;
-        best_conflicts = std::min(best_conflicts, s.conflicts);
-        ++s.step;
-    }
-}
-
-Tabu_outcome tabu_search(const Core_graph& core, int32_t k, std::vector<int32_t>& colour, std::mt19937_64& random,
-                         const Phase_budget& budget) {
-    Tabu_state s{core, k, colour, {}, {}, {}, {}};
-    build_tables(s);
     Tabu_outcome outcome;
-    int64_t best_conflicts = 0;
-    run_tabucol(s, std::numeric_limits<uint64_t>::max(), random, budget, best_conflicts, nullptr);
-    outcome.found = s.conflicts == 0;
-    outcome.conflicts = s.conflicts;
-    outcome.iterations = static_cast<uint64_t>(s.step);
-    return outcome;
-}
-
-Tabu_outcome tabu_search_for_best(const Core_graph& core, int32_t k, std::vector<int32_t>& colour, uint64_t moves,
-                                  std::mt19937_64& random, const Phase_budget& budget) {
-    Tabu_state s{core, k, colour, {}, {}, {}, {}};
-    build_tables(s);
-    Tabu_outcome outcome;
-    std::vector<int32_t> best;
-    run_tabucol(s, moves, random, budget, outcome.conflicts, &best);
-    colour = std::move(best);
+    outcome.conflicts = best != nullptr ? best_cost : s.cost;
     outcome.found = outcome.conflicts == 0;
     outcome.iterations = static_cast<uint64_t>(s.step);
     return outcome;
 }
+
+// TabuCol from colour. With a single colour no vertex has another to move to, so no move is made.
+static Tabu_outcome run_tabucol(const Core_graph& core, int32_t k, std::vector<int32_t>& colour, uint64_t moves,
+                                std::mt19937_64& random, const Phase_budget& budget, std::vector<int32_t>* best) {
+    Tabu_state s(core, k, colour);
+    build_conflict_tables(s);
+    return run_search(s, make_conflict_move, k >= 2 ? moves : 0, random, budget, best);
+}
+
+Tabu_outcome partial_colouring_search(const Core_graph& core, int32_t k, std::vector<int32_t>& colour,
+                                      std::mt19937_64& random, const Phase_budget& budget) {
+    Tabu_state s(core, k, colour);
+    build_partial_tables(s);
+    const Tabu_outcome outcome =
+        run_search(s, make_partial_move, std::numeric_limits<uint64_t>::max(), random, budget, nullptr);
+    complete_partial(s);
+    return outcome;
+}
+
+Tabu_outcome tabu_search(const Core_graph& core, int32_t k, std::vector<int32_t>& colour, std::mt19937_64& random,
+                         const Phase_budget& budget) {
+    return run_tabucol(core, k, colour, std::numeric_limits<uint64_t>::max(), random, budget, nullptr);
+}
+
+Tabu_outcome tabu_search_for_best(const Core_graph& core, int32_t k, std::vector<int32_t>& colour, uint64_t moves,
+                                  std::mt19937_64& random, const Phase_budget& budget) {
+    std::vector<int32_t> best;
+    const Tabu_outcome outcome = run_tabucol(core, k, colour, moves, random, budget, &best);
+    colour = std::move(best);
+    return outcome;
+}
